The test that checks a lint run's packed findings against their positioned form packs both sides before comparing them, so a fault that both packings share goes unnoticed. Its reader shows a missing source file as "-", the same as a file of that name, and does not notice message text that belongs to no finding. Packed findings should be compared with the positioned findings themselves, and a mismatch should say which finding and field differ. Leftover message text should fail the test. Please also cover hand-written diagnostics, messages split over two pieces, and the findings of a failed format.

The weak point is the comparison in the lint findings test. It checks `unpack(pack_lint_findings(findings))` against `unpack(pack_diagnostics(*positioned))`, so each side goes through a packer and then through the same reader. What it proves is that the two packings agree with each other. It does not prove that either of them says what the lint run found.

If both packers swapped the start column and the end column, or both wrote the wrong level, the two unpacked vectors would still be equal and the test would pass. The same holds for a misreading inside `unpack`, because it distorts both sides alike. The positioned findings are already at hand in `*positioned`, so the reference value exists and is just not used directly.

What stands in the way is the reader's result type. `Unpacked` is a tuple of eight unnamed values, which cannot be compared with a `lib::PositionedDiagnostic`. The library's record already has the code, the message, an optional source file, start and end as line and column, and the level. So the simplest remedy is to let `unpack` return a vector of that record. A new struct made for the test would only repeat those fields and would need a conversion that could itself be wrong.

The tuple also loses information. When the head's source file field is 0, the present code stores the string "-". A finding that really belongs to a file named "-" gives the same string, so a null source file and that file compare equal. With `PositionedDiagnostic`, 0 leaves `source_file` empty and any other value sets it to the string at that index minus one, so the two cases stay apart.

The second weakness is that the reader is lenient about `messages`. After the loop it simply returns what it found. Suppose the only piece is "duplicate key: a rest" and the only finding has its message end at 16. The present reader takes the first 16 code units, returns "duplicate key: a", and says nothing about the remaining five. A packer that appended text without a finding for it would pass unnoticed.

The format gives me an exact rule to check here: the messages stand one after another, so the last end in a piece must equal that piece's UTF-16 length. I can get that length from `text::count_columns` with `ColumnEncoding::Utf16Units`, which the program's text library already declares. For the example above it gives 21 against a last end of 16, and the check fails. One equality covers both directions, because an end that lies past the text also differs from the length.

That check has to run at two moments: when the reader moves on to the next piece, just before `piece` is incremented, and once after the loop for the piece it finished in. I also want to fail when there are more pieces than the reader reached. A packing without findings, or one in which every message is a string of its own, may have no piece at all, so the length check returns early when `piece` is not a valid index. The count check allows at most `piece + 1` pieces, which accepts zero.

Two smaller things in the same loop deserve tightening. The loop runs while `at` is below the size of `numbers`, so an array whose length is not a multiple of `kDiagnosticFields` would make it read fields beyond the end. I expect a remainder of zero and run the loop only over complete records. The head is reached through a raw pointer into `heads`, where a wrong index is undefined behaviour. Using `at()` turns it into an exception that the test framework reports, which is how the reader already treats `strings`.

For the comparison I prefer a small helper to a plain `EXPECT_EQ` on the two vectors. `PositionedDiagnostic` declares equality but no stream output, so the framework would probably print the records as raw bytes. Giving the type a printer from here would mean adding a function to the library's namespace, which could collide with one in another test. A helper that first asserts equal sizes and then compares field by field under a trace such as "finding 2" names both the finding and the field.

In the lint findings test I then compare each packing with `*positioned` separately. If both match the same vector, they also match each other, so the present guarantee is kept and a stronger one is added. A failure also shows which of the two packers is at fault. The check that `findings` is empty after packing stays where it is.

The reader now carries more weight, so it needs a test against values written by hand. The first input is the lint task on "a = 1\na = 2\n", which should read back as one error with code "duplicate-key", message "duplicate key: a", start line 1 column 0 and end line 1 column 1. After that come five hand-written diagnostics: a file named "-", an empty message, an ill-formed message at warning level, a message with characters of three and four bytes, and an empty message at the very end. The same code appears at both levels, so a head shared by mistake would be caught.

I keep ill-formed bytes out of the source files in that list. The packer replaces them with U+FFFD by contract, so such a path would rightly not read back as it went in. An ill-formed message is different: it is a string of its own and keeps its bytes, so it can be compared directly.

The branch that starts the next piece is hardly reachable through the packers, since one piece holds 1 << 28 code units and no sensible test builds that much text. I therefore write a packing by hand with the pieces "one \xE6\x97\xA5" and "two" and the ends 5 and 3. The reader sees that 3 is below 5, checks that the first piece is 5 units long, moves on and reads "two" from the start of the second piece. Both positions and heads are plain, so a failure there points at the piece handling.

Last, the format test on "a = [" looks only at the level in the first head, not at any finding that refers to it. I keep that check and also read the diagnostics back. The number of findings must equal the packing's own `size()`, and the first one must be an error with a message that is not empty. I do not pin the message text or the position, because those belong to the parser's own tests. Nothing outside the tests changes, and the includes follow what the code now uses: `<tuple>` goes, and the headers for the positioned record and the column count come in.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "config/library_config.hpp"
 #include "varno-lib/lint.hpp"
+#include "varno-lib/positioned_diagnostic.hpp"
+#include "varno-text/line_index.hpp"
 
 namespace varno::binding {
 namespace {
@@ -55,12 +60,10 @@
   EXPECT_EQ(packed.heads, (std::vector<std::uint32_t>{1, 0, 0, 0, 2, 2}));
 }
 
-// The findings of a packing, read back as index.js reads them: level, code,
-// message, the four positions and the source file of each.
-using Unpacked = std::tuple<std::uint32_t, std::string, std::string, std::uint32_t, std::uint32_t,
-                            std::uint32_t, std::uint32_t, std::string>;
-
-std::vector<Unpacked> unpack(const PackedDiagnostics& packed) {
+// The findings of a packing, read back as index.js reads them, in the form they
+// had before they were packed. Unlike index.js it also fails the test when the
+// packing is not used up exactly: a cut record, or message text of no finding.
+std::vector<lib::PositionedDiagnostic> unpack(const PackedDiagnostics& packed) {
   // Byte offsets of each UTF-16 end in a piece: messages are cut by code units.
   const auto byte_at = [](const std::string& piece, std::uint32_t units) {
     std::size_t at = 0;
@@ -71,16 +74,24 @@
     while (at < piece.size() && (static_cast<unsigned char>(piece[at]) & 0xC0) == 0x80) ++at;
     return at;
   };
-  std::vector<Unpacked> found;
+  std::vector<lib::PositionedDiagnostic> found;
   std::size_t piece = 0;
   std::uint32_t from = 0;
-  for (std::size_t at = 0; at < packed.numbers.size(); at += kDiagnosticFields) {
+  // The last message of a piece ends where the piece does.
+  const auto expect_piece_used = [&] {
+    if (piece >= packed.messages.size()) return;
+    EXPECT_EQ(text::count_columns(text::ColumnEncoding::Utf16Units, packed.messages[piece]), from)
+        << "in message piece " << piece;
+  };
+  EXPECT_EQ(packed.numbers.size() % kDiagnosticFields, 0u);
+  for (std::size_t at = 0; at + kDiagnosticFields <= packed.numbers.size(); at += kDiagnosticFields) {
     const std::uint32_t* fields = packed.numbers.data() + at;
     std::string message;
     if (fields[kMessageField] >= kOwnString) {
       message = packed.strings.at(fields[kMessageField] - kOwnString);
     } else {
       if (fields[kMessageField] < from) {
+        expect_piece_used();
         ++piece;
         from = 0;
       }
@@ -89,12 +100,70 @@
       message = text.substr(begin, byte_at(text, fields[kMessageField]) - begin);
       from = fields[kMessageField];
     }
-    const std::uint32_t* head = packed.heads.data() + std::size_t{fields[kHeadField]} * kHeadFields;
-    found.emplace_back(head[kLevelField], packed.strings.at(head[kCodeField]), message, fields[kStartLineField],
-                       fields[kStartColumnField], fields[kEndLineField], fields[kEndColumnField],
-                       head[kSourceFileField] == 0 ? "-" : packed.strings.at(head[kSourceFileField] - 1));
+    const std::size_t head = std::size_t{fields[kHeadField]} * kHeadFields;
+    const std::uint32_t level = packed.heads.at(head + kLevelField);
+    const std::uint32_t source_file = packed.heads.at(head + kSourceFileField);
+    EXPECT_LE(level, 1u);
+    lib::PositionedDiagnostic& finding = found.emplace_back();
+    finding.code = packed.strings.at(packed.heads.at(head + kCodeField));
+    finding.message = std::move(message);
+    if (source_file != 0) finding.source_file = packed.strings.at(source_file - 1);
+    finding.start = {fields[kStartLineField], fields[kStartColumnField]};
+    finding.end = {fields[kEndLineField], fields[kEndColumnField]};
+    finding.level = level == 1 ? document::DiagnosticLevel::Error : document::DiagnosticLevel::Warning;
   }
+  expect_piece_used();
+  EXPECT_LE(packed.messages.size(), piece + 1) << "a message piece without findings";
   return found;
+}
+
+// Compares field by field, so that a failure names the finding and the field.
+void expect_findings(const std::vector<lib::PositionedDiagnostic>& found,
+                     const std::vector<lib::PositionedDiagnostic>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t at = 0; at < found.size(); ++at) {
+    SCOPED_TRACE("finding " + std::to_string(at));
+    EXPECT_EQ(found[at].code, expected[at].code);
+    EXPECT_EQ(found[at].message, expected[at].message);
+    EXPECT_EQ(found[at].source_file, expected[at].source_file);
+    EXPECT_EQ(found[at].start.line, expected[at].start.line);
+    EXPECT_EQ(found[at].start.column, expected[at].start.column);
+    EXPECT_EQ(found[at].end.line, expected[at].end.line);
+    EXPECT_EQ(found[at].end.column, expected[at].end.column);
+    EXPECT_EQ(document::diagnostic_level_text(found[at].level), document::diagnostic_level_text(expected[at].level));
+  }
+}
+
+TEST(ComputeTask, PackedDiagnosticsReadBack) {
+  using document::DiagnosticLevel;
+  auto linted = run_lint_task("a = 1\na = 2\n", "a.toml", with_config(false));
+  ASSERT_TRUE(linted) << linted.error().message;
+  expect_findings(unpack(linted->diagnostics),
+                  {{"duplicate-key", "duplicate key: a", std::nullopt, {1, 0}, {1, 1}, DiagnosticLevel::Error}});
+  // A source file named "-" is not a missing one; one code stands at both levels.
+  const std::vector<lib::PositionedDiagnostic> diagnostics{
+      {"duplicate-key", "first", std::string("-"), {1, 2}, {3, 4}, DiagnosticLevel::Error},
+      {"duplicate-key", "", std::nullopt, {5, 6}, {7, 8}, DiagnosticLevel::Error},
+      {"duplicate-key", "bad \xC3", std::nullopt, {9, 10}, {11, 12}, DiagnosticLevel::Warning},
+      {"conflict-table", "\xE6\x97\xA5\xF0\x9F\x98\x80", std::string("b.toml"), {13, 14}, {15, 16},
+       DiagnosticLevel::Warning},
+      {"conflict-table", "", std::nullopt, {17, 18}, {19, 20}, DiagnosticLevel::Error},
+  };
+  expect_findings(unpack(pack_diagnostics(diagnostics)), diagnostics);
+}
+
+// No test fills a whole piece, so this packing is written by hand: an end below
+// the one before it starts the next piece.
+TEST(ComputeTask, MessagesReadBackFromTwoPieces) {
+  using document::DiagnosticLevel;
+  const PackedDiagnostics packed{.numbers = {0, 5, 0, 0, 0, 1,  //
+                                             0, 3, 1, 0, 1, 1},
+                                 .messages = {"one \xE6\x97\xA5", "two"},
+                                 .strings = {"duplicate-key"},
+                                 .heads = {1, 0, 0}};
+  expect_findings(unpack(packed),
+                  {{"duplicate-key", "one \xE6\x97\xA5", std::nullopt, {0, 0}, {0, 1}, DiagnosticLevel::Error},
+                   {"duplicate-key", "two", std::nullopt, {1, 0}, {1, 1}, DiagnosticLevel::Error}});
 }
 
 // Packed straight from a run's findings, they read back as the positioned
@@ -121,7 +190,9 @@
     auto positioned = lib::lint_document(config::ConfigText{config}, source, "a.toml");
     ASSERT_TRUE(found) << found.error().message;
     ASSERT_TRUE(positioned) << positioned.error().message;
-    EXPECT_EQ(unpack(pack_lint_findings(findings)), unpack(pack_diagnostics(*positioned)));
+    // Each against the findings themselves: a fault of both packings shows too.
+    expect_findings(unpack(pack_lint_findings(findings)), *positioned);
+    expect_findings(unpack(pack_diagnostics(*positioned)), *positioned);
     EXPECT_TRUE(findings.empty());
   }
 }
@@ -132,6 +203,10 @@
   EXPECT_EQ(formatted->formatted, std::nullopt);
   ASSERT_FALSE(formatted->diagnostics.empty());
   EXPECT_EQ(formatted->diagnostics.heads[kLevelField], 1u);  // an error
+  const std::vector<lib::PositionedDiagnostic> found = unpack(formatted->diagnostics);
+  ASSERT_EQ(found.size(), formatted->diagnostics.size());
+  EXPECT_EQ(found.front().level, document::DiagnosticLevel::Error);
+  EXPECT_FALSE(found.front().message.empty());
 }
 
 // A formatted text longer than the host's largest string is the request's
